The tests of `list` cover project files that are links to a pipe or a device, but not an ordinary file whose contents are damaged. Please add coverage for files that are empty, not JSON, JSON of the wrong kind or cut off halfway. `list` should still succeed, show the intact project and leave the damaged file's bytes alone, because those bytes may be all the user has left.

The fixture's `saved` helper puts a project in the library through `store.save(project)` and expects that to succeed. Every file it produces is therefore a valid document. The neighbouring test `ProjectFilesThatAreNoRegularFilesAreRefused` deals with links to a pipe or a device, which is a question of file type and not of contents. `ProjectStore::listProjects` promises more than that: files that are not projects are left out and left alone. For a regular file with bad contents, that promise deserves a check through the real command, because one bad file must not cost the user the whole list.

The missing piece is a way to put arbitrary bytes where a project file belongs. `store.save` cannot do it, since it only writes proper documents. I want a small fixture helper beside `saved` that takes a fresh `Project::untitled()`, writes the given bytes to `store.projectFilePath(project.id)` and returns the project. Returning the project rather than a path fits the base class, whose `fileOf` takes a `Project` and reads its stored bytes back. The file name is then a well-formed id, so a name that is not an id cannot be the reason the file is skipped. Only the contents can be.

I pick four kinds of damage: no bytes at all, the text `not json`, the valid JSON value `[]`, and the first half of the intact project's own file. The last one is certain to be invalid, because a JSON object without its closing brace does not parse. I leave out `{}` on purpose: whether an object with no keys is rejected or filled with defaults depends on the decoder, and that would have to be checked first. `save` is atomic, so a half-written file more likely comes from an interrupted copy or a failing disk than from the program itself.

Take `[]` as an example. At present `saved` has no way to store it. With the new helper, the file holds those two bytes under a fresh id, `list --json` must exit with 0, and the array must have exactly one entry, whose id is that of "Intact". Afterwards `fileOf` must still return `[]`. The damaged files pile up over the loop, so by the fourth round the folder holds five project files and the array must still have one entry. A final plain `list` must then print two lines, the header and the row for "Intact".

The JSON parse also guards standard output: a complaint about a skipped file printed there would break it. I do not pin down the wording of the log line that the store writes for such files, because scripts read the list and not that text. Each round carries a trace with the start of its bytes, so a failure says which kind of damage caused it. The program itself needs no change, since this behaviour is what the store already documents.

@@ -41,6 +41,16 @@
         EXPECT_TRUE(store.save(project));
         return project;
     }
+
+    // Stores these bytes as they are under the file name of a fresh project, which is returned so
+    // that fileOf can read them back.
+    Project storedBytes(const QByteArray& bytes) {
+        Project project = Project::untitled();
+        QFile file(store.projectFilePath(project.id));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return project;
+    }
 };
 
 } // namespace
@@ -183,6 +193,32 @@
     }
 }
 
+// A damaged project file costs the user neither the rest of the list nor the bytes
+// that are left in it.
+TEST_F(CliTest, ListLeavesDamagedProjectFilesOutAndUntouched) {
+    Project intact = saved("Intact", 800000000, {10});
+    const QByteArray whole = fileOf(intact);
+    // An empty file, text that is not JSON, JSON that is not an object, and a document cut off
+    // halfway. The files stay in the folder from one round to the next.
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not json"), QByteArray("[]"),
+                                    whole.left(whole.size() / 2)}) {
+        SCOPED_TRACE("stored bytes: " + bytes.left(60).toStdString());
+        Project damaged = storedBytes(bytes);
+
+        CliRun result = run({"list", "--json"});
+        ASSERT_EQ(result.exitCode, 0) << result.err.toStdString();
+        auto list = nlohmann::json::parse(result.out.toStdString());
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0]["id"], intact.id.toString());
+        EXPECT_EQ(fileOf(damaged), bytes);
+    }
+
+    // The table has only the header and the row for "Intact".
+    CliRun table = run({"list"});
+    EXPECT_EQ(table.exitCode, 0);
+    EXPECT_EQ(table.out.split('\n', Qt::SkipEmptyParts).size(), 2) << table.out.toStdString();
+}
+
 // A project file that is a link to a pipe or a device: listing and opening it
 // neither hang nor read without end.
 TEST_F(CliTest, ProjectFilesThatAreNoRegularFilesAreRefused) {
